The description-text tests have no fixture weapon that can hit air targets only. A weapon restricted to one kind of target gets a line saying so, but the air-only wording is never checked, neither on its own nor in the texts that include it. Please cover an air-only weapon as a type, inside a weapon artefact, as a vehicle's default part and mounted on a live building. Also pin that a ground-only and an air-only weapon together give no target line. A mistake there would tell players the wrong thing about what their weapons can shoot at. Existing checks must stay as they are.

The damage-text header declares AppendTargetLines, which takes a ground flag and an air flag and writes one of two translated lines when only one flag is set. The same header says that WeaponDamageSum::Append ends with the rate, range and target lines. The line is therefore meant to have two wordings, and the tests should exercise both of them.

The gap starts in the fixture. In the cannon records beside the one I extend, value 17 is 3 for Gun2, while Nuke and Rifle leave it out. A value of 3 means ground and air, so Gun2 produces no target line, and the other two have no target kind to name. With records like these, swapped flags or a wrong key on the air side can slip through.

I therefore give the fixture one more cannon, Flak, with value 17 set to 2. If 3 is both kinds and 1 is ground alone, 2 has to be air alone. The meaning of 1 rests on the fixture's first cannon, which the new combined cases describe as hitting the ground only. I append Flak as the last record of its table, so the existing indices 0 to 3 keep their meaning and no current expectation moves.

The other values of Flak are chosen to keep the expected texts short. It fires missile 0, whose damage is 40 of type 1 with no special factors, at accuracy 100, so its damage line is simply "d1 40". It has 10 rounds and an interval of 60 ticks, which gives 5 shots in 300 ticks, and its range is 12. A price of 30 and 1 unit-limit point let one check show what follows the target line in a type's values.

I considered changing an existing cannon to air only instead. That would be smaller, but it would alter the expected texts of tests that already pin other behaviour, and a failure there would be harder to read. Testing AppendTargetLines alone would also be smaller. However, it would not show that the record's value reaches the function with the flags in the right order, and that is where such a mistake is most likely.

The wording needs a fixed text too. The fixture's SetUp installs the test language, and I set "translateCannonTargetAirOnly" to "air only" right after that. SetTranslation adds or replaces a key, so the expectation does not depend on what the helper's table already holds. Doing it in SetUp also means that each new test works when it is run by itself or in another order.

The direct test covers all four flag combinations. Ground alone gives "ground only", air alone gives "air only", and both or neither give an empty text. I trim the end of the text before comparing, because the header promises a final line feed for the lines of AppendDamageBlock but says nothing of the kind for the target line. The test should pin the wording and not a detail that is only probable.

The combined test works on lists of weapons. Flak alone gives "d1 40", "rate 5", "range 12" and "air only". Two of them double the damage to 80 and keep the other lines, since the lowest rate is still 5 and the longest range is still 12. This shows that adding weapons of the same kind does not lose the restriction.

The mixed case is the more interesting one. Cannon 0 has a rate of 3 and hits the ground, while Flak has a rate of 5 and hits the air. At accuracy 100 both fire missile 0, so together they give "d1 80", "rate 3" and "range 12", with no target line because the pair covers both kinds. I check both orders: if the last weapon overwrote the flags instead of joining them, one order would end in "ground only" and the other in "air only".

A live object takes a different route, because its weapons are parts and not type records. The state test already has a building on which the power source reports nothing and the weapon grant has expired. Its text at that point contains "d1 60 (" from the guns mounted earlier. I add a check that the word "only" does not appear there, then empty m_Parts and mount a single Flak on the same building.

With the present guns the text starts "HP 120/500", "cover 30" and has a damage line with factors. With Flak as the only gun, the whole text becomes "HP 120/500", "cover 30", "shield 5/40", "d1 40", "rate 5", "range 12" and "air only". I reuse the building because a second one would only repeat the set-up. RemoveAll is the same call that CActive makes on m_Parts when it drops its stream links, and the new cannon is added and released like any counted part.

On the type side I check three places where a player meets the weapon. The weapon's own values put "air only" after "range 12" and before "C30" and "part pts 1". The artefact table gains FlakBox, which points to the new cannon, and its short text is the weapon's name followed by the same value lines, without the price. The description I give Flak contains "<p", so the long text has to join "range 12" and "air only" with "<br>" and hold no line feed.

The vehicle is a second record in the tank table, FlakTank, with 200 hit points and the cannon as its first default part. I check that its text starts with "HP 200" and contains the run from "d1 40" to "air only". I deliberately do not compare the whole string: whether lines for absent armour or regeneration are left out in this text is a separate question, and this test should not fail because of it.

Nothing outside the tests changes, and every existing assertion keeps its text. What remains to be confirmed is that the live path takes its target kinds from the weapon's record. It probably does, because WeaponDamageSum::Add receives only the weapon and missile IDs, the accuracy, the bonus and the alternate flag, so the record is the natural source. If that were wrong, the building check would point straight at it.

@@ -42,7 +42,11 @@
                               {64, 3},
                               {68, 1},
                               {79, 0},
-                              {80, 12}}}};
+                              {80, 12}}},
+                            {"FlakTank",
+                             {{0, CLASS_UNIT},
+                              {7, 200},
+                              {47, static_cast<int32_t>(Id(T_CANNON, 4))}}}};
   tables[T_INFANTRY].records = {{"Soldier", {{0, CLASS_INFANTRY}, {7, 50}, {64, 1}, {65, 900}}}};
   // Cannon 0: accuracy 50, missile 0 (40 type-1). Cannon 1: accuracy 100,
   // missile 1 (60 type-1). Cannon 2 fires a special missile.
@@ -52,7 +56,10 @@
       {"Gun2", {{0, CLASS_CANNON}, {17, 3}, {19, static_cast<int32_t>(Id(T_MISSILE, 1))}, {20, 10}, {22, 100},
                 {24, 60}, {29, 8}}},
       {"Nuke", {{0, CLASS_CANNON}, {19, static_cast<int32_t>(Id(T_SPECIAL, 0))}, {20, 1}, {22, 100}, {29, 20}}},
-      {"Rifle", {{0, CLASS_CANNON}, {19, static_cast<int32_t>(Id(T_MISSILE, 2))}, {22, 70}}}};
+      {"Rifle", {{0, CLASS_CANNON}, {19, static_cast<int32_t>(Id(T_MISSILE, 2))}, {22, 70}}},
+      // Hits air targets only: missile 0, 10 rounds at 60 ticks, range 12.
+      {"Flak", {{0, CLASS_CANNON}, {11, 30}, {14, 1}, {17, 2}, {19, static_cast<int32_t>(Id(T_MISSILE, 0))},
+                {20, 10}, {22, 100}, {24, 60}, {29, 12}}}};
   tables[T_MISSILE].records = {
       {"Shell", {{0, CLASS_MISSILE}, {18, 40}, {24, 1}, {30, 100}, {31, 100}, {32, 100}}},
       {"Shell2", {{0, CLASS_MISSILE}, {18, 60}, {20, 40}, {22, 7}, {24, 3}, {30, 200}, {31, 150}, {32, 50},
@@ -60,7 +67,8 @@
       {"Slug", {{0, CLASS_MISSILE}, {18, 50}, {30, 100}, {31, 100}, {32, 100}}}};
   tables[T_ARMOUR].records = {{"Plate", {{0, CLASS_EQUIPMENT49}, {18, 30}, {19, 5}, {20, 60}, {23, 40}}}};
   tables[T_ARTEFACT].records = {
-      {"GunBox", {{0, CLASS_WEAPON_ARTEFACT}, {24, static_cast<int32_t>(Id(T_CANNON, 1))}}}};
+      {"GunBox", {{0, CLASS_WEAPON_ARTEFACT}, {24, static_cast<int32_t>(Id(T_CANNON, 1))}}},
+      {"FlakBox", {{0, CLASS_WEAPON_ARTEFACT}, {24, static_cast<int32_t>(Id(T_CANNON, 4))}}}};
   tables[T_MINE].records = {
       {"Mine", {{0, CLASS_MINE}, {24, static_cast<int32_t>(Id(T_MISSILE, 0))}, {25, 95}}}};
   tables[T_SPECIAL].records = {{"Bomb", {{0, CLASS_MISSILE}, {16, 8}, {18, 1000}, {30, 100}, {31, 100}, {32, 100}}}};
@@ -72,6 +80,7 @@
  protected:
   void SetUp() override {
     describetest::UseTestLanguage();
+    describetest::SetTranslation("translateCannonTargetAirOnly", u"air only");
     LoadFixture();
     view.hasLocalPlayer = true;
     view.useUnitLimit = true;
@@ -238,6 +247,51 @@
   EXPECT_EQ(Narrow(text), "translateDamage1Acc\n");  // a missing key shows as itself
 }
 
+// The target line names the one kind of target that can be hit; with both
+// kinds or neither there is no line.
+TEST_F(DescribeTextsTest, TargetLineNamesTheOnlyKindOfTarget) {
+  struct Case {
+    bool ground, air;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {true, false, "ground only"},
+      {false, true, "air only"},
+      {true, true, ""},
+      {false, false, ""},
+  };
+  for (const Case& c : cases) {
+    CWString text;
+    AppendTargetLines(text, c.ground, c.air);
+    text.TrimRight();
+    EXPECT_EQ(Narrow(text), c.expected) << c.ground << " " << c.air;
+  }
+}
+
+// Weapons combined join their target kinds: cannon 0 hits the ground only and
+// cannon 4 the air only, so the two together have no target line, whichever
+// comes first.
+TEST_F(DescribeTextsTest, CombinedWeaponsJoinTheirTargetKinds) {
+  struct Case {
+    std::vector<int32_t> weapons;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{4}, "d1 40\nrate 5\nrange 12\nair only"},
+      {{4, 4}, "d1 80\nrate 5\nrange 12\nair only"},
+      {{0, 4}, "d1 80\nrate 3\nrange 12"},
+      {{4, 0}, "d1 80\nrate 3\nrange 12"},
+  };
+  for (const Case& c : cases) {
+    WeaponDamageSum sum;
+    for (int32_t i : c.weapons) sum.Add(Id(T_CANNON, i), Id(T_MISSILE, 0), 100, nullptr, false);
+    CWString text;
+    sum.Append(text);
+    text.TrimRight();
+    EXPECT_EQ(Narrow(text), c.expected) << "first weapon " << c.weapons[0];
+  }
+}
+
 // A live building: hit points of its type's maximum, its own armour and
 // shield, its guns at the accuracy it has this tick (a grant of -20 lowers
 // 100 to 80; the special weapon is left out) and its power balance.
@@ -285,6 +339,17 @@
   AppendObjectStateText(b, text, false);
   EXPECT_EQ(Narrow(text).substr(0, 20), "HP 120/500\ncover 30\n");
   EXPECT_NE(Narrow(text).find("d1 60 ("), std::string::npos) << Narrow(text);
+  EXPECT_EQ(Narrow(text).find("only"), std::string::npos) << Narrow(text);
+  // With an air-only gun in their place the text ends in its target line.
+  b->m_Parts.RemoveAll();
+  auto* flak = new CCannon;
+  flak->m_nParamID = Id(T_CANNON, 4);
+  flak->m_nMissileId = static_cast<ParamID>(GetParamInt(flak->m_nParamID, 19));
+  b->m_Parts.Add(flak);
+  flak->Release();
+  AppendObjectStateText(b, text, false);
+  text.TrimRight();
+  EXPECT_EQ(Narrow(text), "HP 120/500\ncover 30\nshield 5/40\nd1 40\nrate 5\nrange 12\nair only");
   AppendObjectStateText(nullptr, text, false);
   EXPECT_EQ(Narrow(text), "");
   b->Release();
@@ -360,6 +425,27 @@
   EXPECT_TRUE(values.IsEmpty());
 }
 
+// An air-only weapon's target line follows its range in the texts of the
+// weapon itself, of the artefact holding it and of a vehicle carrying it.
+TEST_F(DescribeTextsTest, TypesWithAnAirOnlyWeaponNameItsTarget) {
+  CWString values;
+  AppendTypeValuesText(Id(T_CANNON, 4), values, false, DESCRIBE_NO_DIALOG, -1.0f, true, true);
+  EXPECT_EQ(Narrow(values), "d1 40\nrounds 10\nrate 5\nrange 12\nair only\nC30\npart pts 1");
+
+  describetest::SetTranslation("translateFlak", u"Flak");
+  describetest::SetTranslation("translateDescriptionFlak", u"<p>Light</p>");
+  CWString shortText, longText;
+  GetTypeNameAndDescription(Id(T_ARTEFACT, 1), shortText, longText, DESCRIBE_NO_DIALOG, -1.0f, false, false);
+  shortText.TrimRight();
+  EXPECT_EQ(Narrow(shortText), "Flak\nd1 40\nrounds 10\nrate 5\nrange 12\nair only");
+  EXPECT_NE(Narrow(longText).find("range 12<br>air only"), std::string::npos) << Narrow(longText);
+  EXPECT_EQ(Narrow(longText).find('\n'), std::string::npos) << Narrow(longText);
+
+  AppendTypeWithPartsText(Id(T_TANK, 1), values, false);
+  EXPECT_EQ(Narrow(values).find("HP 200\n"), 0u) << Narrow(values);
+  EXPECT_NE(Narrow(values).find("d1 40\nrate 5\nrange 12\nair only"), std::string::npos) << Narrow(values);
+}
+
 // Researches: 1 Engines; 2 Armour and 3 Optics need 1; 4 Walker needs 2 and
 // 3; 5 Forbidden.
 class ResearchTextTest : public DescribeTextsTest {
